The checks on broken archives only ask whether a name under "$top" gives a valid value. A reader that answers one bad reference by returning an empty dictionary or array passes them, although a user with a slightly damaged file would lose everything in that container. The tests should pin down what survives. Sound entries beside a bad or circular reference keep their values, an object that is merely shared is not treated as circular, and nested dicts are read well within the depth limit but not far beyond it. Existing checks must stay.

The test for hostile archives ends in one comparison: `result.value(key).isValid()` against the `valid` column. The comment on that column states the rule behind it, namely that a bad reference inside a container leaves the container valid. That is true and worth checking, but it says nothing about what the container still holds.

A small archive shows the gap. Its root dictionary has the keys "bad" and "good", where "bad" refers to position 1000 of a six-entry table and "good" refers to the text "kept". The right result under "x" is a map in which "good" gives "kept". An empty map under "x" is a valid `QVariant` too, so the present comparison gives true for both, and a reader that threw the whole dictionary away would pass.

The cause is that validity is the only property compared. `NsKeyHolder.h` promises more: a reference outside the table resolves to an invalid value, and so does a reference back into an object that is being resolved. Both promises concern the single reference, not the container around it. This reader takes in files from earlier versions of the application, so losing the neighbours of one bad entry would mean losing show data that is still readable.

I therefore want a second table whose rows state contents. Each row carries the archive bytes and a map from places in the result to the text expected there, with an invalid `QVariant` for a place that must yield nothing. One row can then assert both halves of the rule on the same archive: the bad entry gives no value, and its neighbour keeps its own.

To name a place I use a path such as "x/k/0", followed by a small helper, `valueAt()`. A step is a position when the current value is a `QVariantList`, and a key otherwise. A step that leads nowhere gives an invalid value, because `value()` on a map or a list returns a default-constructed `QVariant` for a missing key or position. No step needs a check of its own.

The more obvious form would be to compare the whole result with an expected `QVariantMap`. I decide against it because it would settle a question that the header leaves open: whether an unresolved reference keeps an empty place in its container or is dropped. Either seems acceptable to a caller who uses `value()`. For the same reason the array rows put the sound item first, so that its position is 0 in both cases.

The other alternative is to widen the existing hostile table with an expected-contents column. Every row there would then need an extra cell, including those whose input yields nothing at all. Keeping that table about validity and the new one about contents leaves each with one question. A sentence in the column comment points from the first to the second.

The rows for bad references cover four of the places where one can stand: under "$top", as a dictionary value, as an array item and in `$class`. In the "$top" row, "x" refers to position 99 and must be invalid, while "y" leads to a dictionary whose "name" must still be "kept". A further row gives a dictionary two keys and one value, so the first key must keep its value and the second must have none.

Circular input needs the same care. Two dictionaries hold each other under "k", and each also has a "name". The path "x/name" must give "first" and "x/k/name" must give "second", while "x/k/k" points back into the dictionary being resolved and must be invalid. With validity alone, a reader that cut the circle one step too early, at "x/k", would go unnoticed.

The opposite mistake is just as plausible: taking an object that is referenced twice for a circular one. If the marks of objects being resolved were never cleared, the second reference would come back empty. So one row has the keys "first" and "second" share entry 5, and both must lead to the same "kept". A chain of 24 arrays, each holding the next one twice, extends this, since resolving every reference anew would take about 2^24 steps. I follow only the first item at each level, because the header bounds the number of resolved objects and does not promise that every branch is filled.

Depth is the other limit where the contents matter. The header says that nesting deeper than `maxNestingDepth`, which is 64, is not descended into, and that implies shallower nesting is read in full. I wrap a string in dicts and look for it at the bottom: with 32 dicts it must be "leaf", and with 128 it must be missing. In the deeper input, the value 32 steps down must still be a map, so that hitting the limit does not cost the outer levels.

I derive 32 and 128 from the constant instead of writing them out, so the test keeps its meaning if the limit changes. I also stay away from 63, 64 and 65. Whether the outermost dict counts as level 0 or level 1 is not settled by the header's wording, and a test should not settle it by accident.

The existing hostile test can be a little stricter at no cost in its rows. The rows that expect a value all name a dictionary or an array, so a valid result there should be a `QVariantMap` or a `QVariantList`. The comparison with `valid` stays as it is, and the type check follows it only when a value is expected. A stray string under the key would then fail as well.

A failure in the new table should say which place is wrong, because one row checks several. `QVERIFY2` with the path as its message does that. I compare validity first and text second, since an invalid value and an empty string both turn into empty text. The comment at the top of the test source speaks of one last table for broken input, so it has to describe two. The reader itself needs no change, as these expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Feeds hand-built property lists to NsKeyHolder and checks what it makes of them. Small helpers
  * write the XML pieces of a keyed archive: a "$top" map of names to references, and an object
  * table in which entries refer to each other by index. Plain values are checked through parseMap()
- * alone, whole archives through readArchiveFromData(). The last table holds broken, circular and
- * very deep input, where coming back at all matters as much as the result.
+ * alone, whole archives through readArchiveFromData(). The last two tables hold damaged input. The
+ * first of them checks what survives next to the damage; the other adds very deep input and
+ * input that is no archive, where coming back at all matters as much as the result.
  */
 #include <QtTest>
 
@@ -73,6 +74,21 @@
     // key.
     reader.readNext();
     return NsKeyHolder::parseMap(&reader);
+}
+
+// Follows a path such as "x/k/0" into a result: a step is a position in a list and a key anywhere
+// else. A step that leads nowhere gives an invalid value, and so does every step after it.
+QVariant valueAt(const QVariantMap& root, const QString& path)
+{
+    QVariant value = root;
+    const QStringList steps = path.split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        if (value.userType() == QMetaType::QVariantList)
+            value = value.toList().value(step.toInt());
+        else
+            value = value.toMap().value(step);
+    }
+    return value;
 }
 
 } // namespace
@@ -127,6 +143,27 @@
             plainDict("<key>k</key><array><array><string>a</string></array><string>b</string></array>");
         // The inner array's items join the outer list: [[a], b] becomes [a, b].
         QCOMPARE(map.value(QStringLiteral("k")).toList(), QVariantList({ QStringLiteral("a"), QStringLiteral("b") }));
+    }
+
+    void nestingIsReadWithinTheLimit()
+    {
+        // A string under the key "k", wrapped in so many dicts, each of them under "k" as well.
+        const auto nested = [](int dicts) {
+            return plainDict(QByteArray("<key>k</key><dict>").repeated(dicts) + "<key>k</key><string>leaf</string>"
+                             + QByteArray("</dict>").repeated(dicts));
+        };
+        const auto pathDown = [](int dicts) -> QString {
+            return QStringLiteral("k") + QStringLiteral("/k").repeated(dicts);
+        };
+        // Both depths keep well away from the limit, so the test does not depend on whether the
+        // outermost dict counts as a level.
+        const int within = NsKeyHolder::maxNestingDepth / 2;
+        const int beyond = NsKeyHolder::maxNestingDepth * 2;
+        QCOMPARE(valueAt(nested(within), pathDown(within)).toString(), QStringLiteral("leaf"));
+        const QVariantMap deep = nested(beyond);
+        QVERIFY(!valueAt(deep, pathDown(beyond)).isValid());
+        // The levels above the limit are not lost with those below it.
+        QVERIFY(valueAt(deep, pathDown(within)).userType() == QMetaType::QVariantMap);
     }
 
     void currentMetaFileIsNoArchive()
@@ -186,13 +223,85 @@
         QCOMPARE(root.value(QStringLiteral("image")).toString(), QStringLiteral("iVBORw=="));
     }
 
+    void damageStaysLocal_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Paths for valueAt(), each with the text to be found there. An invalid value means that
+        // the path must yield nothing, whether its last step is missing or empty.
+        QTest::addColumn<QVariantMap>("expected");
+        const QString x = QStringLiteral("x");
+        const QString kept = QStringLiteral("kept");
+        const QString null = QStringLiteral("<string>$null</string>");
+        const QString dictClass = classRecord(QStringLiteral("NSDictionary"));
+        const QString arrayClass = classRecord(QStringLiteral("NSArray"));
+        const QString badAndGood = QStringLiteral("<string>bad</string><string>good</string>");
+        const QString keptText = QStringLiteral("<string>kept</string>");
+        const QVariantMap onlyGood{ { QStringLiteral("x/bad"), QVariant() }, { QStringLiteral("x/good"), kept } };
+        // The sound item comes first, so its position does not depend on the bad one.
+        const QVariantMap onlyFirst{ { QStringLiteral("x/0"), kept }, { QStringLiteral("x/1"), QVariant() } };
+
+        QTest::newRow("top reference outside the table")
+            << archive({ { x, 99 }, { QStringLiteral("y"), 1 } },
+                       null + object(2, { 3 }, { 4 }) + dictClass + QStringLiteral("<string>name</string>") + keptText)
+            << QVariantMap{ { x, QVariant() }, { QStringLiteral("y/name"), kept } };
+        QTest::newRow("value reference outside the table")
+            << archive({ { x, 1 } }, null + object(2, { 3, 4 }, { 1000, 5 }) + dictClass + badAndGood + keptText)
+            << onlyGood;
+        QTest::newRow("item reference outside the table")
+            << archive({ { x, 1 } }, null + object(2, {}, { 3, 1000 }) + arrayClass + keptText) << onlyFirst;
+        // Entry 5 is sound except for its class, which lies outside the table.
+        QTest::newRow("class reference outside the table")
+            << archive({ { x, 1 } }, null + object(2, { 3, 4 }, { 5, 6 }) + dictClass + badAndGood
+                                         + object(77, {}, { 0 }) + keptText)
+            << onlyGood;
+        // The one value belongs to the first key, "good".
+        QTest::newRow("fewer objects than keys")
+            << archive({ { x, 1 } }, null + object(2, { 4, 3 }, { 5 }) + dictClass + badAndGood + keptText) << onlyGood;
+        QTest::newRow("array holding itself")
+            << archive({ { x, 1 } }, null + object(2, {}, { 3, 1 }) + arrayClass + keptText) << onlyFirst;
+        // The circle is cut where it closes, not one dictionary earlier.
+        QTest::newRow("two dictionaries holding each other")
+            << archive({ { x, 1 } }, null + object(3, { 4, 5 }, { 2, 6 }) + object(3, { 4, 5 }, { 1, 7 }) + dictClass
+                                         + QStringLiteral("<string>k</string><string>name</string>"
+                                                          "<string>first</string><string>second</string>"))
+            << QVariantMap{ { QStringLiteral("x/name"), QStringLiteral("first") },
+                            { QStringLiteral("x/k/name"), QStringLiteral("second") },
+                            { QStringLiteral("x/k/k"), QVariant() } };
+        // Two references to entry 5 are no circle, so both must lead to its contents.
+        QTest::newRow("shared dictionary")
+            << archive({ { x, 1 } }, null + object(2, { 3, 4 }, { 5, 5 }) + dictClass
+                                         + QStringLiteral("<string>first</string><string>second</string>")
+                                         + object(2, { 6 }, { 7 }) + QStringLiteral("<string>name</string>") + keptText)
+            << QVariantMap{ { QStringLiteral("x/first/name"), kept }, { QStringLiteral("x/second/name"), kept } };
+        // Entries 2 to 25 are arrays that hold the next entry twice; entry 26 is the text. Only the
+        // first items are followed, as the number of resolved objects is bounded.
+        QString chain = null + arrayClass;
+        for (int i = 2; i < 26; ++i)
+            chain += object(1, {}, { i + 1, i + 1 });
+        QTest::newRow("chain of shared arrays")
+            << archive({ { x, 2 } }, chain + keptText) << QVariantMap{ { x + QStringLiteral("/0").repeated(24), kept } };
+    }
+    void damageStaysLocal()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVariantMap, expected);
+        const QVariantMap result = NsKeyHolder::readArchiveFromData(bytes);
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+            const QVariant found = valueAt(result, it.key());
+            // Validity comes first, since an invalid value and an empty string give the same text.
+            QVERIFY2(found.isValid() == it.value().isValid(), qPrintable(it.key()));
+            QVERIFY2(found.toString() == it.value().toString(), qPrintable(it.key()));
+        }
+    }
+
     void hostileArchivesStayBounded_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("key");
         // Tells whether the key yields a valid value. A bad reference inside a container leaves
         // the container valid, while one in "$top", in $class or for the image data makes the
-        // value itself invalid.
+        // value itself invalid. What a damaged container still holds is the matter of
+        // damageStaysLocal().
         QTest::addColumn<bool>("valid");
         const QString dictClass = classRecord(QStringLiteral("NSDictionary"));
         const QString arrayClass = classRecord(QStringLiteral("NSArray"));
@@ -275,7 +384,11 @@
         const QVariantMap result = NsKeyHolder::readArchiveFromData(bytes);
         // value() gives an invalid QVariant for a missing key as well, so false covers both an
         // absent key and an unresolved one.
-        QCOMPARE(result.value(key).isValid(), valid);
+        const QVariant value = result.value(key);
+        QCOMPARE(value.isValid(), valid);
+        // The rows that expect a value all name a dictionary or an array.
+        if (valid)
+            QVERIFY(value.userType() == QMetaType::QVariantMap || value.userType() == QMetaType::QVariantList);
     }
 };
 
